The profile fuzz target hardly tests restoring a profile onto a wheel. It makes one forced attempt and then asks that the result names the wheel's model and is a valid profile. A fit that dropped the user's pulse widths or mixed up the LED colours could still pass, and an unforced restore is not tried at all. The target should also check that an unforced restore is accepted exactly when the models match and otherwise gives a reason. It should check that the result of a fit carries the settings and colours it is documented to carry.

The last part of LLVMFuzzerTestOneInput builds a second profile, `current`, and calls fitProfileToWheel with `force` set to true. It then asks for two things: the result exists with `current`'s model code, and checkValid accepts it. Both are statements about the result on its own. Neither compares the result with `written`, the profile being restored, so the target cannot tell a correct fit from one that returns some other valid profile of the right model.

The simplest wrong implementation shows the gap. Suppose `written` has an encoder pulse width of 120, `current` has 100, and the fit simply returned `current`. The model code would match and the profile would be valid, so the present lines would pass. With the new comparison of `encoderPulseWidth`, 100 against 120 aborts, and libFuzzer keeps the input. The same holds for the shifter pulse width, the paddles and the two enable flags, because fitProfileToWheel is documented to take the settings as they are when it is forced.

The unforced call matters just as much, since it is what stops a user from writing a profile to the wrong model by accident. The documented rule is that the same model needs nothing and another model is refused unless forced. I can state that as one equality: the unforced result has a value exactly when `written.modelCode` equals `current.modelCode`. For two different codes the present lines never ask the question; the new lines require no result and a non-empty error. I do not demand a printable single line here, as `read` does for files, because that promise is made for parseProfile and I do not want to assert more than is documented for the fit.

The LED colours need more care. Each LED of the wheel takes the colour the profile gives its button, and an LED whose button the profile lacks keeps the colour from `current`. Several LEDs can share one button, however, and a profile stores colours per LED, so one button can have two different colours in `written`. The documentation does not say which of them wins. I therefore accept any colour that the profile holds for that button. If a button's two LEDs are red and blue in the profile, both red and blue pass for the wheel's LED, while green aborts. If the profile has no LED with that button, only `current`'s colour for that LED passes.

I could instead compute the expected profile in full and compare it with `==`. That would mean choosing a winner among shared buttons and deciding what happens to the name and firmware version, which amounts to a second copy of the implementation with my guesses in it. Separate properties are weaker but rest only on what is promised. The same reasoning applies to the extra LEDs: I compare them when both `profile` and `current` have them, and leave the other combinations to checkValid.

When the models match, the any-colour rule would be too loose, because nothing needs to be remapped. There I use profileDifferences between the profile and the fitted result and require an empty list. It ignores the name and the firmware version, which suits this case, and it catches two LEDs of one button being merged into one colour.

All of this goes into one helper, checkFitted, which both the unforced and the forced result pass through. It calls checkValid before it walks the LEDs, and I rely on that call to confirm that the LED count fits the model, so that indexing `current.leds` and the map stays in range. buttonOf looks up the map for a code and needs a model with LEDs; a model without a map should have an empty LED list, so the loops never reach it.

The order in which the input is consumed stays as it is, because the extra fit reads no bytes, so stored corpus entries keep their meaning. The cases worth having in the corpus are a matching pair of models, a pair that shares some buttons, and a pair where one side has no LEDs. The opening comment also has to mention the stronger promise.

@@ -2,7 +2,9 @@
 // quorctl, which writes them into the wheel as they are. Whatever a file
 // holds, reading it either refuses with a reason or gives a profile whose
 // every value the wheel can take; a profile written out reads back the same,
-// and one fitted to another model is again a valid profile of that model.
+// and one fitted to another model is again a valid profile of that model,
+// with the settings and colours of the file. Without force, a profile is
+// accepted for its own model and refused, with a reason, for any other.
 
 #include "device/model_table.h"
 #include "led/led_maps.h"
@@ -16,6 +18,12 @@
 {
     const LedMap *map = ledMapFor(code);
     return map ? int(map->leds.size()) : 0;
+}
+
+// The button of LED i, for a model that has LEDs.
+const char *buttonOf(const QString &code, std::size_t i)
+{
+    return ledMapFor(code)->leds[i].button;
 }
 
 // A profile the wheel could have given, for the model the input picks.
@@ -67,6 +75,36 @@
     FUZZ_CHECK(again && *again == p && error.isEmpty());
 }
 
+// `profile` fitted to the wheel that gave `current`. LEDs sharing a button may
+// differ in the profile; on another model any of their colours will do.
+void checkFitted(const WheelProfile &fitted, const WheelProfile &profile, const WheelProfile &current)
+{
+    FUZZ_CHECK(fitted.modelCode == current.modelCode);
+    checkValid(fitted);
+    FUZZ_CHECK(fitted.encoderPulseWidth == profile.encoderPulseWidth);
+    FUZZ_CHECK(fitted.shifterPulseWidth == profile.shifterPulseWidth);
+    FUZZ_CHECK(fitted.paddles == profile.paddles);
+    FUZZ_CHECK(fitted.clutchesEnabled == profile.clutchesEnabled);
+    FUZZ_CHECK(fitted.extraShiftersEnabled == profile.extraShiftersEnabled);
+    if (profile.extraLeft && current.extraLeft)
+        FUZZ_CHECK(fitted.extraLeft == profile.extraLeft && fitted.extraRight == profile.extraRight);
+    if (profile.modelCode == current.modelCode)
+        FUZZ_CHECK(profileDifferences(profile, fitted).isEmpty());
+
+    for (std::size_t i = 0; i < fitted.leds.size(); ++i) {
+        const char *button = buttonOf(current.modelCode, i);
+        bool inProfile = false;
+        bool taken = false;
+        for (std::size_t j = 0; j < profile.leds.size(); ++j) {
+            if (qstrcmp(buttonOf(profile.modelCode, j), button) != 0)
+                continue;
+            inProfile = true;
+            taken = taken || fitted.leds[i] == profile.leds[j];
+        }
+        FUZZ_CHECK(inProfile ? taken : fitted.leds[i] == current.leds[i]);
+    }
+}
+
 // Reads a file; a refusal must say why in one printable line (quorctl
 // prints it on the terminal).
 std::optional<WheelProfile> read(const QByteArray &json)
@@ -108,11 +146,17 @@
     }
     read(edited);
 
-    // Restoring onto another model, forced.
+    // Restoring onto a wheel of any model, first unforced, then forced.
     const WheelProfile current = profileFrom(in);
     QString error;
+    const std::optional<WheelProfile> unforced = fitProfileToWheel(written, current, false, &error);
+    FUZZ_CHECK(unforced.has_value() == (written.modelCode == current.modelCode));
+    if (unforced)
+        checkFitted(*unforced, written, current);
+    else
+        FUZZ_CHECK(!error.isEmpty());
     const std::optional<WheelProfile> fitted = fitProfileToWheel(written, current, true, &error);
-    FUZZ_CHECK(fitted && fitted->modelCode == current.modelCode);
-    checkValid(*fitted);
+    FUZZ_CHECK(fitted);
+    checkFitted(*fitted, written, current);
     return 0;
 }
